Applying a difficulty is hard to follow and risky to extend. One long body handles raids, cave and ambush chances, and the player's stock together. Part of what separates easy from hard sits in level tests inside that body, not with the level's other values. The scaling divisor and shift are also written separately and must be kept in agreement by hand. We want each level's differences described in one place, with raids, chances and stock handled separately. Results must not change: the same values, refusals, refusal order and public functions, so existing missions behave as before.

The step that applies a level does four jobs in one body. It decides what the level means, rewrites the raid entries, writes the cave and ambush chances, and scales the local player's stock. Only the first job needs the level number, yet `level` stays in scope throughout and is tested again inside the raid loop. Someone reading the stock part has to carry the whole function in mind to know which values still matter there.

The description of a level is also split. `Settings` holds the chances and the scaling numbers, but the rule that easy narrows a raid to its easiest group is not in it. That rule is the test `level == kEasy` next to the period scaling. `kEasySettings` therefore looks like the full account of easy and is not. A change to what a level does would mean finding both places.

The third weakness is the pair `divisor` and `shift`. The comment in `Settings` says that one must be the base-two logarithm of the other, because `scale` compares with one and divides by the other. Nothing enforces this. The values 2 and 1 for easy, and 4 and 2 for hard, are correct today, but a level with divisor 2 and shift 2 would compile. The header promises that a non-zero amount never scales to 0, and such a pair would probably break that promise for the smallest amounts.

I keep only `shift` in `Settings` and derive the divisor as `1u << shift` in a small member, `scaled`. The public `scale` keeps its three parameters, because the tests call it directly with a divisor and a shift. Changing that signature would gain little and would break them. Inside the step, the periods and the stock both go through `scaled`, so neither call site can pass a mismatched pair.

An amount of 100 shows that the arithmetic is unchanged. On easy, the present code calls `scale(100, 2, 1)` and gets 150. The new code calls `scaled(100)` with a shift of 1, which makes the same call and gives the same 150. On hard, the present call is `scale(100, 4, 2)`, which gives 75. A shift of 2 yields `1u << 2`, which is 4, so the arguments and the result again match.

The group rule becomes a boolean, `easiest_only`, true for easy and false for hard. With five fields, one of them a flag, positional initialisers would be easy to misread, so I name the fields. The project builds as C++20, which allows designated initialisers. I considered a table indexed by the level number, but normal would then need a row of meaningless values. A lookup that returns a pointer, and null when there are no settings, fits better.

Normal needs care because of that null. `settings_of` returns null both for normal and for a number that is no level, and these two cases must not be confused. The step therefore still handles `kNormal` first, clears the stage-start marker and succeeds. Only after that does a null result mean an unknown level, which is refused with the present text at `kRaidAddress`, before the world is projected. Level 3 is still refused, as the tests expect.

The easiest-group routine also mixes concerns: it reads the mask, ranks the groups, writes the mask and then walks to a new current group. I split it so that `easiest_group` only picks a one-bit mask from the mask it is given, and `group_within` only works out where the current group ends up. `keep_easiest_group` does the reads and writes of the entry. The choice of group can then be read without following any writes.

Take an entry whose chosen mask is 0x0008 and whose current group is 14. Today bit 14 is not set, so the walk tries 15, 0, 1, 2 and then 3, and 3 is stored. `group_within(0x0008, 14)` takes the same walk and returns 3. With a current group of 255, the bound test fails before any shift and the walk starts at 0, again ending at 3. An empty mask still gives 255. Keeping the bound test ahead of the shift matters as much as before.

One detail differs inside that routine. When the current group is already in the new mask, the present code returns early without writing it. The new code writes the value that `group_within` returns, which in that case is the value just read from the same field. The bytes end up identical, and the write goes to the projected copy, not to the world. I prefer this to a second branch that would only avoid storing the same number.

The order of work has to survive the split, because it decides which refusal a caller sees when a stage breaks more than one rule. The raids still come first, starting with the check on the entry count. The chances follow, and the stock comes last. Within a raid entry, the period is still stored before the groups are narrowed. Each part returns its own error, and the step passes on the first one it receives.

The guarantee against a partly scaled world also has to hold. The three parts receive only the projected image and the settings, so none of them can touch the world. The step still projects once, runs all three parts on that one image and calls `replace_memory` only when every part has succeeded. Projecting separately in each part would let an early part commit before a later one refuses, so I leave ownership of the image with the step. The marker is cleared after the replacement, as now.

I keep the three parts as file-local functions in an unnamed namespace directly before the step that calls them. They need no declaration elsewhere, and no outside code should run one of them alone, since a world with scaled raids and unscaled stock is not a valid difficulty. `apply` keeps calling the step by its declared name, so callers such as the mission start and the bridge notice nothing.

The existing tests for the three levels, the second application and level 3 should pass unchanged, and they are the main check on this work. Beyond them, a test should pin an easy raid whose current group is already in the narrowed mask, one whose group is 255, and one with an empty mask. A stage with both a started raid timer and a moved stock should still report the raid timer. That last case would catch an accidental reordering of the parts.

@@ -23,16 +23,27 @@
   std::uint32_t cave_player;
   std::uint32_t cave_ai;
   std::uint32_t ambush;
-  std::uint32_t divisor;
-  // Must be the base-two logarithm of divisor, since scale compares with one and divides by the
-  // other.
+  // Amounts are tripled and shifted right by this: 1 gives 3/2 and 2 gives 3/4.
   std::uint32_t shift;
+  // Whether a live raid keeps only the easiest group of its mask.
+  bool easiest_only;
+
+  // The divisor that scale compares with is taken from the shift, so the two always agree.
+  std::uint16_t scaled(std::uint16_t amount) const { return scale(amount, 1u << shift, shift); }
 };
 
 // Amounts grow by 3/2 on easy and shrink to 3/4 on hard: 100 becomes 150 or 75, for raid periods
 // and resources alike.
-constexpr Settings kEasySettings = {2, 2, 1, 2, 1};
-constexpr Settings kHardSettings = {10, 2, 4, 4, 2};
+constexpr Settings kEasySettings = {.cave_player = 2, .cave_ai = 2, .ambush = 1, .shift = 1, .easiest_only = true};
+constexpr Settings kHardSettings = {.cave_player = 10, .cave_ai = 2, .ambush = 4, .shift = 2, .easiest_only = false};
+
+// The settings of a level that changes the stage; null for normal and for a number that is no
+// level.
+const Settings* settings_of(std::uint32_t level) {
+  if (level == kEasy) return &kEasySettings;
+  if (level == kHard) return &kHardSettings;
+  return nullptr;
+}
 
 // True only while the marker is set, no tick has passed since it was set, and the last phase is 0.
 // Once the boundary step has cleared the marker, a second apply is refused.
@@ -40,10 +51,9 @@
   return world.stage_start() && *world.stage_start() == world.ticks() && world.last_phase() == 0;
 }
 
-// Easy: the group of the mask with the smallest unit total (lowest number on
-// ties), and the current group moved into the new mask.
-Status easiest_group(MemoriaJogo& mem, std::uint32_t entry) {
-  OV_ASSIGN(const std::uint16_t mask, mem.get(entry, spot::kMask));
+// The group of the mask with the smallest unit total (lowest number on ties), as a mask of that
+// one bit; an empty mask gives 0.
+Result<std::uint16_t> easiest_group(const MemoriaJogo& mem, std::uint16_t mask) {
   std::uint16_t chosen = 0;
   std::uint32_t best = 0;
   for (std::uint32_t g = 0; g < kGroupCount; ++g) {
@@ -58,21 +68,29 @@
       best = total;
     }
   }
-  OV_TRY(mem.put(entry, spot::kMask, chosen));
-  OV_ASSIGN(const std::uint8_t current, mem.get(entry, spot::kGroup));
+  return chosen;
+}
+
+// The current group if the mask holds it, else the next group of the mask after it.
+std::uint8_t group_within(std::uint16_t mask, std::uint8_t current) {
   // The bound is tested first because the stored group can be 255, too far to shift by.
-  if (current < kGroupCount && (chosen >> current & 1u) != 0) return {};
-  std::uint8_t next = 255;
+  if (current < kGroupCount && (mask >> current & 1u) != 0) return current;
   for (std::uint32_t step = 1; step <= kGroupCount; ++step) {
     // Walks on from the current group and wraps at 16: from 14, group 1 is reached in three steps.
     // An empty mask finds nothing, and 255 is stored.
     const std::uint32_t g = (current + step) % kGroupCount;
-    if ((chosen >> g & 1u) != 0) {
-      next = static_cast<std::uint8_t>(g);
-      break;
-    }
-  }
-  return mem.put(entry, spot::kGroup, next);
+    if ((mask >> g & 1u) != 0) return static_cast<std::uint8_t>(g);
+  }
+  return 255;
+}
+
+// Leaves a raid only the easiest group of its mask and moves its current group into the new mask.
+Status keep_easiest_group(MemoriaJogo& mem, std::uint32_t entry) {
+  OV_ASSIGN(const std::uint16_t mask, mem.get(entry, spot::kMask));
+  OV_ASSIGN(const std::uint16_t easiest, easiest_group(mem, mask));
+  OV_TRY(mem.put(entry, spot::kMask, easiest));
+  OV_ASSIGN(const std::uint8_t current, mem.get(entry, spot::kGroup));
+  return mem.put(entry, spot::kGroup, group_within(easiest, current));
 }
 
 }  // namespace
@@ -99,17 +117,10 @@
   return apply_at_load_boundary(world, level);
 }
 
-Status apply_at_load_boundary(world::World& world, std::uint32_t level) {
-  // Normal changes nothing.
-  if (level == kNormal) {
-    // Even the level that changes nothing uses up the marker, so a later apply is refused.
-    world.set_stage_start(std::nullopt);
-    return {};
-  }
-  if (level != kEasy && level != kHard) return unported("Difficulty level outside easy, normal and hard", kRaidAddress);
-  const Settings& s = level == kEasy ? kEasySettings : kHardSettings;
-  // Work on a projection of the world.
-  OV_ASSIGN(MemoriaJogo mem, world.project());
+namespace {
+
+// The raid table. Refused when it has too many entries or a live raid's timer has started.
+Status scale_raids(MemoriaJogo& mem, const Settings& s) {
   OV_ASSIGN(const std::uint16_t n, mem.u16(memory_map::kSpotCount));
   if (n > kMaxEntries) return unported("Difficulty raid count exceeds original table", kRaidAddress);
   // Scale the period of every live raid; easy also picks the easiest group.
@@ -121,13 +132,21 @@
     if (word == 0xFFFF || period == 0) continue;
     OV_ASSIGN(const std::uint32_t counter, mem.get(entry, spot::kLastRaid));
     if (counter != 0) return unported("Difficulty requires unstarted raid timers", kRaidTimerAddress);
-    OV_TRY(mem.put(entry, spot::kPeriod, scale(period, s.divisor, s.shift)));
-    if (level == kEasy) OV_TRY(easiest_group(mem, entry));
-  }
-  // The cave and ambush chances of the level.
+    OV_TRY(mem.put(entry, spot::kPeriod, s.scaled(period)));
+    if (s.easiest_only) OV_TRY(keep_easiest_group(mem, entry));
+  }
+  return {};
+}
+
+// The cave and ambush chances of the level.
+Status set_chances(MemoriaJogo& mem, const Settings& s) {
   OV_TRY(mem.set_u32(memory_map::kCaveChanceHuman, s.cave_player));
   OV_TRY(mem.set_u32(memory_map::kCaveChanceComputer, s.cave_ai));
-  OV_TRY(mem.set_u32(memory_map::kAmbushChance, s.ambush));
+  return mem.set_u32(memory_map::kAmbushChance, s.ambush);
+}
+
+// The local player's stock. Refused when a balance is no longer the starting one.
+Status scale_stock(MemoriaJogo& mem, const Settings& s) {
   OV_ASSIGN(const std::uint8_t o, mem.u8(memory_map::kLocalPlayer));
   if (o >= kPlayers) return unported("Difficulty local player outside resource table", kResourceAddress);
   // Scale the local player's three starting resources.
@@ -144,8 +163,28 @@
     if (current != start || word4 != 0 || byte6 != 0) {
       return unported("Difficulty requires initial resource balances", kResourceAddress);
     }
-    OV_TRY(set_matiere(mem, Matiere{kind, o, scale(current, s.divisor, s.shift)}));
-  }
+    OV_TRY(set_matiere(mem, Matiere{kind, o, s.scaled(current)}));
+  }
+  return {};
+}
+
+}  // namespace
+
+Status apply_at_load_boundary(world::World& world, std::uint32_t level) {
+  // Normal changes nothing.
+  if (level == kNormal) {
+    // Even the level that changes nothing uses up the marker, so a later apply is refused.
+    world.set_stage_start(std::nullopt);
+    return {};
+  }
+  const Settings* settings = settings_of(level);
+  if (settings == nullptr) return unported("Difficulty level outside easy, normal and hard", kRaidAddress);
+  // Work on a projection of the world.
+  OV_ASSIGN(MemoriaJogo mem, world.project());
+  // The order decides which refusal is reported when a stage breaks more than one rule.
+  OV_TRY(scale_raids(mem, *settings));
+  OV_TRY(set_chances(mem, *settings));
+  OV_TRY(scale_stock(mem, *settings));
   // The scaled image becomes the world.
   OV_TRY(world.replace_memory(std::move(mem)));
   world.set_stage_start(std::nullopt);
